Deleting a large scattered selection, and undoing that deletion, gets disproportionately slow in a big drawing, because the entities behind every removed or restored one are shifted again and again. Undo steps also record more than happened: changing entities to values they already have, or setting a layer to the state it is already in, still leaves a step that undoes nothing.

Please make removal and restoration scale with the size of the drawing, and keep unchanged entities and unchanged layers out of the undo history. Resulting entity order, positions and undo results must stay as they are.

The slow part is in two of the three raw functions that the entity command uses. `takeEntitiesAt` walks the sorted indices from the back and calls `mEntities.takeAt` for each one, and `insertEntitiesAt` calls `mEntities.insert` for each item. `mEntities` is a contiguous vector, so each of those calls shifts the entities behind the position by one slot. The work is therefore roughly the number of selected entities times the number of entities behind them.

A regular example shows the scale. With 100,000 entities and every second one selected, starting at index 0, there are 50,000 calls to `takeAt`. The call for the selected entity number j, counted from 0, has 50,000 minus j survivors behind it, and the sum over all calls is about 1.25 billion entity moves. Each move is costly as well, because a `CadEntity` carries several strings and vectors along with many numbers. Undo goes through `insertEntitiesAt` and pays a similar price again.

The second weakness is in what gets recorded. The comment at the top promises that empty steps never reach the stack, but `changeEntities` drops only out-of-range indices and entries without a partner in the other list. If the entity at index 4 is handed back with exactly the value it has, the pair is kept and a command is pushed. `setLayer` rejects only an empty name, so setting a layer to its present state also pushes a command. The user then presses undo and sees nothing happen, and a drawing that was clean counts as modified.

I treat these as one job: an edit should cost, and should record, what it really changes. The public functions decide what belongs in a step, and the raw functions carry that step out.

For taking, I compact the vector in one forward pass. The first taken index is the first free slot. For each taken entity I move it into the result, then move the run of survivors up to the next taken index down to the free slot. At the end I shrink the vector. In the example of 100,000 entities, each of the 50,000 survivors moves once. Entities before the first taken index are not touched, so a single removal near the end stays cheap.

A small case shows that the result is the same. Take A, B, C, D, E with indices 1 and 3. The present loop takes D, which shifts E, and then takes B, which shifts C and E, so E moves twice. The new pass takes B, moves C to position 1, takes D and moves E to position 2. Both ways leave A, C, E and return B, D.

Inserting is the mirror image, and it has to run from the back so that nothing is overwritten before it has moved. I grow the vector by the number of items and then, from the last item to the first, move the run of old entities that belongs behind the item and assign the item to its slot. With A, C, E and items B, D for positions 1 and 3, E goes to position 4, D to 3, C to 2 and B to 1. The list is A, B, C, D, E again.

The present insert clamps each position to the size the vector has at that moment. Before item n goes in, that size is the old size plus n, so the new code uses the smaller of the index and the old size plus n. An index of 7 into a list of three entities therefore still appends at position 3. For taking, an index past the end must still leave a default entity in its slot of the result. The indices ascend, so `std::lower_bound` finds where the valid ones stop, and the remaining slots keep their default value.

Both passes rely on indices that are not negative and that strictly ascend. `removeEntities` guarantees this by sorting, removing duplicates and filtering out-of-range values. The raw functions are public, however, and their parameter name promises sorting but not uniqueness. With a repeated index, the one-by-one loops have a definite result: the second item inserted at position 3 pushes the first one to 4. I do not want to alter that silently, so I check the order first and keep the one-by-one loops for any other list. The check is linear and costs little next to the moves.

I also considered building a fresh vector and swapping it in. It is simpler to read, but it would move every entity of the drawing even when one near the end is deleted. Working in place limits the moves to the part of the vector behind the first affected position, which suits the common small edit as well as the large one.

In `changeEntities`, filtering equal entities has one trap. Suppose index 3 holds C and the caller passes index 3 twice, first with B and then with C. `replaceEntitiesAt` writes pairs in order, so the final value today is C. If I compared each pair with the present entity on its own, the second pair would be dropped as unchanged and the first would survive, which would leave B. So I first find the last pair for each index and consider only that one. In this case it equals the present entity, nothing is left, and no step is pushed. If the last pair were D instead, one pair would be recorded and the result would be D, as today.

The comparison uses the defaulted equality of `CadEntity`, so it covers every field, and I need no tolerance. A tolerance would discard small intended moves. An entity with a NaN coordinate compares unequal to a copy that does not share its point vector and is then still recorded, which at worst leaves a step too many. `CadLayer` has the same kind of equality, and since it includes the name, a change that only alters the spelling of the name still counts as a change. `setLayer` looks the layer up without regard to case, as `putLayer` does.

Callers can notice one thing. When a change turns out to be empty, no command is pushed, so no `changed` signal follows and the clean state stays as it was. `CadPropertiesPanel` passes its results to `changeEntities`, and it still has to be checked whether it counts on that signal to refresh its fields after an input that changes nothing. For edits that do change something, the raw functions still emit `changed` once per call. The comment in `removeEntities` explains the sorting by taking from the back, which is no longer the reason, so it needs new wording.

Tests should pin down the round trip first: remove a scattered selection that includes the first and the last entity, undo, and compare `entities()` with the copy from before. Direct calls should cover an index past the end for both raw functions and a repeated index for the insert. For the history, `undoStack().count()` should stay unchanged after an identical `changeEntities` or `setLayer`. A mixed change should push one step that undoes correctly, and the repeated index with B and then C should leave C. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Holds the drawing's tables and entities and routes each undoable edit through its QUndoStack as
  * a command that calls back into the raw insert, take, replace and layer functions here on redo
  * and undo. The public editing functions clean their input and push nothing when nothing is left,
- * so empty steps never reach the stack. Each raw function and clear emit changed once per call.
+ * so empty steps never reach the stack; a changed entity or layer that equals the present one
+ * counts as nothing. Each raw function and clear emit changed once per call. The raw insert and
+ * take work in one pass over the entities behind the first position, however many they are given.
  */
 #include "media/cad/CadDrawing.h"
 
@@ -10,7 +12,10 @@
 #include "media/cad/CadEntitiesCommand.h"
 #include "media/cad/CadLayerCommand.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace lumora::media::cad {
 
@@ -24,6 +29,63 @@
         if (item.name.compare(name, Qt::CaseInsensitive) == 0)
             return &item;
     return nullptr;
+}
+
+// Whether the first `count` indices are not negative and each is larger than the one before,
+// which the two functions below require.
+bool isAscending(const QList<int> &indices, qsizetype count)
+{
+    int previous = -1;
+    for (qsizetype n = 0; n < count; ++n) {
+        if (indices[n] <= previous)
+            return false;
+        previous = indices[n];
+    }
+    return true;
+}
+
+// Inserts the first `count` items so that each ends up at its index, or at the end when the index
+// lies past it. Works from the back, so every old entity moves at most once and those before the
+// first index stay where they are.
+void insertAscending(QVector<CadEntity> &list, const QList<int> &indices,
+                     const QVector<CadEntity> &items, qsizetype count)
+{
+    const qsizetype oldSize = list.size();
+    list.resize(oldSize + count);
+    CadEntity *data = list.data();
+    // The old entities from 0 up to `tail` are still at their old positions.
+    qsizetype tail = oldSize;
+    for (qsizetype n = count - 1; n >= 0; --n) {
+        const qsizetype slot = std::min<qsizetype>(indices[n], oldSize + n);
+        // Of the entities before the slot, n are inserted ones; the others are old.
+        const qsizetype before = slot - n;
+        std::move_backward(data + before, data + tail, data + tail + n + 1);
+        data[slot] = items[n];
+        tail = before;
+    }
+}
+
+// Takes the entities at the indices and closes the gaps in one forward pass. An index past the
+// end leaves a default entity in its slot of the result.
+QVector<CadEntity> takeAscending(QVector<CadEntity> &list, const QList<int> &indices)
+{
+    QVector<CadEntity> taken(indices.size());
+    const qsizetype size = list.size();
+    const qsizetype valid =
+        std::lower_bound(indices.begin(), indices.end(), size) - indices.begin();
+    if (valid == 0)
+        return taken;
+    CadEntity *data = list.data();
+    CadEntity *to = data + indices[0];
+    for (qsizetype n = 0; n < valid; ++n) {
+        const qsizetype at = indices[n];
+        const qsizetype next = n + 1 < valid ? qsizetype(indices[n + 1]) : size;
+        taken[n] = std::move(data[at]);
+        // The run of entities that stay, up to the next one taken, moves down as a whole.
+        to = std::move(data + at + 1, data + next, to);
+    }
+    list.resize(to - data);
+    return taken;
 }
 
 } // namespace
@@ -72,8 +134,8 @@
 
 void CadDrawing::removeEntities(QList<int> indices, const QString &text)
 {
-    // Sorting and removing duplicates matter because the remove command takes entities from the
-    // back and puts them back by ascending position.
+    // Sorting and removing duplicates matter because the raw take and insert need strictly
+    // ascending positions to do their work in one pass.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     indices.removeIf([this](int i) { return i < 0 || i >= mEntities.size(); });
@@ -87,13 +149,26 @@
 {
     QList<int> kept;
     QVector<CadEntity> items;
-    // Pairs stop at the shorter list, and an out-of-range index drops its paired entity too,
-    // keeping both lists aligned.
-    for (qsizetype n = 0; n < indices.size() && n < after.size(); ++n)
-        if (indices[n] >= 0 && indices[n] < mEntities.size()) {
-            kept.append(indices[n]);
-            items.append(after[n]);
-        }
+    // Pairs stop at the shorter list.
+    const qsizetype count = std::min(indices.size(), after.size());
+    // When an index repeats, its last pair decides, as it does when the pairs are written in
+    // order. This has to be settled before unchanged entities are dropped, or an earlier pair
+    // could win over a last one that equals the present entity.
+    QHash<int, qsizetype> lastPair;
+    lastPair.reserve(count);
+    for (qsizetype n = 0; n < count; ++n)
+        lastPair.insert(indices[n], n);
+    // An out-of-range index drops its paired entity too, and so does an entity that would not
+    // change, keeping both lists aligned.
+    for (qsizetype n = 0; n < count; ++n) {
+        const int i = indices[n];
+        if (i < 0 || i >= mEntities.size() || lastPair.value(i) != n)
+            continue;
+        if (mEntities.at(i) == after[n])
+            continue;
+        kept.append(i);
+        items.append(after[n]);
+    }
     if (kept.isEmpty())
         return;
     mUndo.push(new CadEntitiesCommand(*this, CadEntitiesCommand::Mode::Replace, kept, items, text));
@@ -102,6 +177,10 @@
 void CadDrawing::setLayer(const CadLayer &layer, const QString &text)
 {
     if (layer.name.isEmpty())
+        return;
+    // A layer that is in the table in exactly this state, name spelling included, pushes no step.
+    const CadLayer *present = findNamed(mLayers, layer.name);
+    if (present && *present == layer)
         return;
     mUndo.push(new CadLayerCommand(*this, layer, text));
 }
@@ -123,19 +202,30 @@
 
 void CadDrawing::insertEntitiesAt(const QList<int> &sortedIndices, const QVector<CadEntity> &items)
 {
-    for (qsizetype n = 0; n < sortedIndices.size() && n < items.size(); ++n)
-        mEntities.insert(std::min<qsizetype>(sortedIndices[n], mEntities.size()), items[n]);
+    const qsizetype count = std::min(sortedIndices.size(), items.size());
+    if (isAscending(sortedIndices, count)) {
+        insertAscending(mEntities, sortedIndices, items, count);
+    } else {
+        // Repeated or unsorted indices depend on the order of the single inserts.
+        for (qsizetype n = 0; n < count; ++n)
+            mEntities.insert(std::min<qsizetype>(sortedIndices[n], mEntities.size()), items[n]);
+    }
     emit changed();
 }
 
 QVector<CadEntity> CadDrawing::takeEntitiesAt(const QList<int> &sortedIndices)
 {
-    QVector<CadEntity> taken(sortedIndices.size());
-    // Taking from the back keeps earlier indices valid; an out-of-range index leaves a default
-    // entity in its slot.
-    for (qsizetype n = sortedIndices.size() - 1; n >= 0; --n)
-        if (sortedIndices[n] < mEntities.size())
-            taken[n] = mEntities.takeAt(sortedIndices[n]);
+    QVector<CadEntity> taken;
+    if (isAscending(sortedIndices, sortedIndices.size())) {
+        taken = takeAscending(mEntities, sortedIndices);
+    } else {
+        // Repeated or unsorted indices are taken one by one from the back, the reverse of the
+        // single inserts above; an index past the end leaves a default entity in its slot.
+        taken.resize(sortedIndices.size());
+        for (qsizetype n = sortedIndices.size() - 1; n >= 0; --n)
+            if (sortedIndices[n] < mEntities.size())
+                taken[n] = mEntities.takeAt(sortedIndices[n]);
+    }
     emit changed();
     return taken;
 }
